The line reader tests cover the two kinds of source unevenly. Reading through a FILE is checked only for the short line-rule inputs, so byte counts, a source that does not start at byte 0, lines longer than a read block and read failures are tested for descriptors alone. Callers are also promised that they can resume where the returned lines end, and no test does that. Please run the tests on files over both sources, check resuming and the byte count after the end or a failure, and test the limit on very long lines.

The reader has two constructors, one for a descriptor and one for a FILE, and the comment in LineRules says that Fill has a separate branch for each. A fault in one branch therefore does not have to show in the other. Today LineRules is the test that goes through both, and it does so by opening the file twice and repeating the same two comparisons.

ConsumedCountsTerminators and LinesSpanningManyBlocks open a descriptor and stop there. For a FILE, nothing checks the counts, nothing starts the reader past byte 0, and nothing makes a line cross a block edge. These are the situations where the source matters most, because the reader has to go back for more input while it holds a partial line.

The second gap is the promise about resuming. The class says that a caller can resume at start plus Consumed(), and that this value covers the returned lines with their terminators. ConsumedCountsTerminators compares three literal counts, but no test opens a second reader at such a position. LineRules has inputs with carriage returns, blank lines and unterminated last lines, and it ignores the counts that ReadAll has already collected for them.

The third gap is in ReadAll itself. It checks that the end of input and an error repeat, but it does not look at Consumed() after either. The count covers returned lines, so a call that returns no line must leave it alone. If the count moved past an over-long line, a caller that resumes there would skip input without noticing.

I could copy the fopen block from LineRules into the other two tests. That adds two more copies of open, check, read and close, and the copies would drift apart. A parameterised gtest suite is another way, but it needs a fixture and new test names for what is one boolean. A small helper, ReadPath, is enough: it takes the path, the kind of source, the limit and a start position, and returns the Outcome. Each test then loops over false and true.

Inside the helper I open a descriptor, move it with lseek, and wrap it with fdopen. A stream made by fdopen takes over the position of its descriptor, so one lseek serves both kinds of source. The reader then gets either the descriptor or the stream, and fclose releases both. ReadPath returns a value, so the ASSERT macros do not fit in it. If the open fails, the lseek expectation fails, fdopen returns a null pointer, and the helper reports a failure and returns an empty Outcome.

In LineRules I do the resume check for every row and every returned line instead of adding a column of expected counts. A second reader starts at the count recorded after line i. It must return exactly the lines after i and must finish the same way, cleanly or with the over-long failure. A literal count shows that a number is right, whereas this check shows that the number is usable, which is what a caller relies on.

Take the row with input "a\r" and limit 16. At present the test sees the single line "a" and nothing else. With the resume check, the recorded count should be 2, and a reader started at byte 2 finds no more lines. If the stripped carriage return were left out of the count, the value would be 1. The second reader would then return an extra empty line from the leftover "\r", and the comparison would fail.

The row "ab\nabcde\nx\n" with limit 4 covers the failing side. The line "ab" is returned with count 3, and then "abcde" is too long. A reader started at byte 3 must return no lines and fail with the same sentinel. In ReadAll the new expectation also requires Consumed() to be still 3 after the failure has been seen twice. When no line was returned at all, as with the empty input, the expected count is 0.

The table also lacks a counterpart to the row that says the limit counts the carriage return. That row shows "abc\r\n" failing at limit 3, which a reader that is too strict by more than one byte would also satisfy. The same input at limit 4 has to return "abc", so the two rows together fix the boundary.

For long lines, the big input already has what I need. Its long lines are 700 * 1024 + i bytes for i from 0 to 4, each followed by 20000 short ones. With a limit of 700 * 1024 + 3, the fourth long line fits exactly and the fifth is one byte over. The reader must therefore return 4 * 20001 lines, which is 80004, and then fail. The present limit of 1024 * 1024 is never reached by this input, so today the limit is tested only on inputs of a few bytes.

Read failures need a case for a FILE too. The header comment names a closed descriptor as the failing source. Closing a descriptor underneath a stream would be untidy, so I open a directory instead: on Linux fopen accepts it for reading, and the read then fails with EISDIR. The reader promises the text "read: " followed by the C library's message, and an Errno detail. The expected message is therefore "read: Is a directory", and a second call must return the very same error.

Some details need care when the tests become loops. A failure has to say which source it belongs to, so each loop sets a SCOPED_TRACE, and in LineRules the trace also carries the case name. The big comparison stays a plain bool so that a mismatch does not print huge strings. The literal counts 4, 5 and 7 stay as well, because they document the rule directly, and they now hold for a FILE that starts at byte 5.

The existing expectations all remain, and the checks on files now apply to both sources. The reader itself should not need to change, since each new expectation follows from what its header promises. What I cannot settle from the tests is how the fread branch picks up errno, but carrying Errno is promised for both constructors, so the directory case is a fair check. The comment at the top has to mention the directory and the two kinds of source, or it would describe the tests wrongly.

@@ -1,7 +1,8 @@
 /*
- * Runs the line reader over real files and a closed descriptor, and compares the lines, the
- * consumed byte counts and the errors with what is expected. The tests on files drain a reader
- * through ReadAll, which also checks that both the end of input and a failure repeat on a further
+ * Runs the line reader over real files, a directory and a closed descriptor, and compares the
+ * lines, the consumed byte counts and the errors with what is expected. The tests on files run
+ * once over a descriptor and once over a FILE, and drain a reader through ReadAll, which also
+ * checks that both the end of input and a failure repeat on a further
  * call. The inputs range from a few bytes, for the line rules, to several megabytes, for the
  * buffer's growth and the moving of partial lines.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
 };
 
 // Reads until the end of input or the first failure. The only failure accepted is an over-long
-// line; another error fails the test but still ends the loop.
+// line; another error fails the test but still ends the loop. Only returned lines count as
+// consumed, so neither the end nor a failure may move Consumed().
 Outcome ReadAll(LineReader& reader) {
   Outcome out;
   for (;;) {
@@ -42,16 +45,40 @@
       if (!again) {
         EXPECT_TRUE(again.error().SameAs(line.error()));
       }
+      EXPECT_EQ(reader.Consumed(), out.consumed.empty() ? 0 : out.consumed.back());
       return out;
     }
     if (!*line) {
       EXPECT_FALSE(reader.Next().value().has_value()) << "end of input must stay";
+      EXPECT_EQ(reader.Consumed(), out.consumed.empty() ? 0 : out.consumed.back());
       return out;
     }
     // Copied into a string, since the view dies with the next call of Next.
     out.lines.emplace_back(**line);
     out.consumed.push_back(reader.Consumed());
   }
+}
+
+// Drains the file at path from byte start on, through a FILE when stdio is set and through a
+// descriptor otherwise.
+Outcome ReadPath(const std::filesystem::path& path, bool stdio, size_t max, off_t start = 0) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_EQ(::lseek(fd, start, SEEK_SET), start);
+  std::FILE* f = ::fdopen(fd, "rb");  // stands where fd stands, and closes it
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  Outcome out;
+  if (stdio) {
+    LineReader reader(f, max);
+    out = ReadAll(reader);
+  } else {
+    LineReader reader(fd, max);
+    out = ReadAll(reader);
+  }
+  std::fclose(f);
+  return out;
 }
 
 TEST(LineReader, LineRules) {
@@ -73,6 +100,7 @@
       {"CR at end of input stripped", "a\r", 16, {"a"}, false},
       {"line of exactly the limit", "abcd\nef\n", 4, {"abcd", "ef"}, false},
       {"limit counts the CR", "abc\r\n", 3, {}, true},
+      {"limit with room for the CR", "abc\r\n", 4, {"abc"}, false},
       {"over-long line after good ones", "ab\nabcde\nx\n", 4, {"ab"}, true},
       {"over-long last line without LF", "ab\nabcde", 4, {"ab"}, true},
       {"last line of exactly the limit without LF", "ab\nabcd", 4, {"ab", "abcd"}, false},
@@ -81,22 +109,19 @@
   for (const auto& c : cases) {
     auto path = dir / "in.log";
     testutil::WriteFile(path, c.input);
-    int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    LineReader reader(fd, c.max);
-    Outcome got = ReadAll(reader);
-    ::close(fd);
-    EXPECT_EQ(got.lines, c.want) << c.name;
-    EXPECT_EQ(got.too_long, c.too_long) << c.name;
-
-    // The same input again through fread, as Fill has a separate branch for each kind of source.
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    LineReader from_file(f, c.max);
-    Outcome via_file = ReadAll(from_file);
-    std::fclose(f);
-    EXPECT_EQ(via_file.lines, c.want) << c.name << " (FILE)";
-    EXPECT_EQ(via_file.too_long, c.too_long) << c.name << " (FILE)";
+    // Both kinds of source, as Fill has a separate branch for each.
+    for (bool stdio : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (stdio ? " (FILE)" : " (descriptor)"));
+      Outcome got = ReadPath(path, stdio, c.max);
+      EXPECT_EQ(got.lines, c.want);
+      EXPECT_EQ(got.too_long, c.too_long);
+      // A reader started where a returned line ends gives the lines after it and ends alike.
+      for (size_t i = 0; i < got.consumed.size(); ++i) {
+        Outcome rest = ReadPath(path, stdio, c.max, static_cast<off_t>(got.consumed[i]));
+        EXPECT_EQ(rest.lines, std::vector<std::string>(got.lines.begin() + i + 1, got.lines.end()));
+        EXPECT_EQ(rest.too_long, c.too_long);
+      }
+    }
   }
 }
 
@@ -104,15 +129,13 @@
   testutil::TempDir dir;
   auto path = dir / "in.log";
   testutil::WriteFile(path, "skip\nab\r\n\ncd");
-  int fd = ::open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  // Skips "skip\n", so the counts below start from 0 at the "a" of "ab".
-  ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);  // starts where the fd stands
-  LineReader reader(fd, 64);
-  Outcome got = ReadAll(reader);
-  ::close(fd);
-  EXPECT_EQ(got.lines, (std::vector<std::string>{"ab", "", "cd"}));
-  EXPECT_EQ(got.consumed, (std::vector<uint64_t>{4, 5, 7}));
+  for (bool stdio : {false, true}) {
+    SCOPED_TRACE(stdio ? "FILE" : "descriptor");
+    // Skips "skip\n", so the counts below start from 0 at the "a" of "ab".
+    Outcome got = ReadPath(path, stdio, 64, 5);
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"ab", "", "cd"}));
+    EXPECT_EQ(got.consumed, (std::vector<uint64_t>{4, 5, 7}));
+  }
 }
 
 TEST(LineReader, LinesSpanningManyBlocks) {
@@ -129,16 +152,37 @@
   testutil::TempDir dir;
   auto path = dir / "big.log";
   testutil::WriteFile(path, input);
-  int fd = ::open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  LineReader reader(fd, 1024 * 1024);
-  Outcome got = ReadAll(reader);
-  ::close(fd);
-  EXPECT_FALSE(got.too_long);
-  ASSERT_EQ(got.lines.size(), want.size());
-  // Compared as a plain bool, so a mismatch does not print the huge strings.
-  EXPECT_TRUE(got.lines == want);
-  EXPECT_EQ(got.consumed.back(), input.size());
+  for (bool stdio : {false, true}) {
+    SCOPED_TRACE(stdio ? "FILE" : "descriptor");
+    Outcome got = ReadPath(path, stdio, 1024 * 1024);
+    EXPECT_FALSE(got.too_long);
+    ASSERT_EQ(got.lines.size(), want.size());
+    // Compared as a plain bool, so a mismatch does not print the huge strings.
+    EXPECT_TRUE(got.lines == want);
+    EXPECT_EQ(got.consumed.back(), input.size());
+
+    // With this limit the fourth long line just fits and the fifth is one byte over.
+    Outcome over = ReadPath(path, stdio, 700 * 1024 + 3);
+    EXPECT_TRUE(over.too_long);
+    EXPECT_EQ(over.lines.size(), 4u * 20001u);
+  }
+}
+
+TEST(LineReader, ReadErrorFromFileCarriesErrno) {
+  testutil::TempDir dir;
+  // A directory opens for reading, but the first read of it fails with EISDIR.
+  std::FILE* f = std::fopen(dir.path().c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  LineReader reader(f, 16);
+  auto line = reader.Next();
+  auto again = reader.Next();
+  std::fclose(f);
+  ASSERT_FALSE(line.has_value());
+  EXPECT_EQ(line.error().message(), "read: Is a directory");
+  ASSERT_NE(line.error().As<Errno>(), nullptr);
+  EXPECT_EQ(line.error().As<Errno>()->value, EISDIR);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(again.error().SameAs(line.error()));
 }
 
 TEST(LineReader, ReadErrorCarriesErrno) {
